Make the display pose of an inventory item easier to follow. ShowAt mixes the steps that centre and tilt the model with those that place the display frame, and the rule that the model turns about its own leaning up vector is written out in both ShowAt and Spin. State that rule once and separate the model's own pose, so the two cannot drift apart. The displayed result must stay the same.

ShowAt builds two transforms in one run of statements. It resets and translates the display frame, then resets, centres and tilts the model's frame, and then goes back to the display frame to scale and turn it. The turn itself is a Rotate call with UpOf(node) as axis, a cast of m_displayAngle and Precombine. Spin repeats the same call with kSpinStep as the angle. UpOf only supplies the axis, so each caller has to know the rest of the rule, and the comment explaining why that axis is right stands only in ShowAt.

The two calls have to agree. Spin adds a step to a live frame that ShowAt has set up, so a different axis or combine mode in one of them would make the model jump the next time ShowAt rebuilds the pose. I therefore replace UpOf with a helper that performs the whole turn and takes the angle as BkUInt16, the type that both m_displayAngle and kSpinStep have. A second helper takes the model's reset, centring and tilt. ShowAt then reads as placing the display frame, posing the model, scaling and turning. Having Spin call ShowAt would also remove the repetition, but ShowAt needs a position, which Spin does not receive, and it would rebuild the whole pose for one small step.

I keep the order of the frame operations exactly as it is. The turn has to follow the tilt, because the axis is read from the tilted matrix. I could also group the scale with the display frame's translation, but then GetBoundingSphere would run with the display frame in a different state. The sphere is declared as local, so this is probably harmless, but the move gains too little to justify checking every node class. The fallbacks stay too: a missing sphere gives a centre of zero, and a node without a frame gives the axis (0, 1, 0).

Take a model whose sphere centre is (0, 2, 0) and a stored angle of 30. Today ShowAt translates the model by (0, -2, 0), tilts it by kTilt, which is -45 degrees, and turns the display frame by 30 degrees about the tilted up vector, whose y component is about 0.707. The new lines make the same calls with the same values, only from inside the helpers. A Spin on a placed item turns the display frame by 3 degrees about that same vector, both before and after.

No caller has to change, since the helpers are local to this source file and the member functions keep their signatures. A useful test shows an item, spins it once, copies the display frame's matrix, shows the item again at the same position and compares the two matrices within a small tolerance. That pins the agreement between the incremental turn and the rebuilt one. A second case with an off-centre sphere would pin the model's translation and tilt.

@@ -242,11 +242,24 @@
 
 namespace {
 
-// The up vector of a node's frame matrix.
-kit::V3d UpOf(W3dNode* node)
-{
-    kit::Frame* frame = node ? node->GetFrame() : nullptr;
-    return frame ? frame->GetMatrix()->up : kit::V3d{0.0f, 1.0f, 0.0f};
+// Resets the model's frame, then brings the centre of the node's bounding sphere to the origin and
+// tilts the model. A node without a sphere is taken as centred already.
+void CentreAndTilt(W3dNode* node, kit::Frame* model)
+{
+    model->SetIdentity();
+    const kit::Sphere* sphere = node->GetBoundingSphere();
+    const kit::V3d centre = sphere ? sphere->center : kit::V3d{0.0f, 0.0f, 0.0f};
+    model->Translate({-centre.x, -centre.y, -centre.z}, kit::Combine::Precombine);
+    model->Rotate({1.0f, 0.0f, 0.0f}, GrInventoryLayout::kTilt, kit::Combine::Precombine);
+}
+
+// Turns the display frame about the up vector of the node's frame matrix, so that a tilted model
+// turns about its own leaning up vector and not about the camera's.
+void TurnAboutModelUp(kit::Frame* display, W3dNode* node, BkUInt16 degrees)
+{
+    kit::Frame* model = node ? node->GetFrame() : nullptr;
+    const kit::V3d up = model ? model->GetMatrix()->up : kit::V3d{0.0f, 1.0f, 0.0f};
+    display->Rotate(up, float(degrees), kit::Combine::Precombine);
 }
 
 }  // namespace
@@ -273,16 +286,11 @@
     // Every operation is pre-concatenated: it acts in the frame's own axes.
     display->SetIdentity();
     display->Translate(position, kit::Combine::Precombine);
-    model->SetIdentity();
-    const kit::Sphere* sphere = node->GetBoundingSphere();
-    const kit::V3d centre = sphere ? sphere->center : kit::V3d{0.0f, 0.0f, 0.0f};
-    model->Translate({-centre.x, -centre.y, -centre.z}, kit::Combine::Precombine);
-    model->Rotate({1.0f, 0.0f, 0.0f}, GrInventoryLayout::kTilt, kit::Combine::Precombine);
+    CentreAndTilt(node, model);
     display->Scale({m_displayScale, m_displayScale, m_displayScale}, kit::Combine::Precombine);
-    // The axis is read after the model was tilted, so the model turns about its own leaning up
-    // vector and not about the camera's. The stored angle is applied again because the frame was
-    // reset to identity above.
-    display->Rotate(UpOf(node), float(m_displayAngle), kit::Combine::Precombine);
+    // This follows the tilt, which sets the axis. The stored angle is applied again because the
+    // frame was reset to identity above.
+    TurnAboutModelUp(display, node, m_displayAngle);
     // Hung under the camera, the model moves with it.
     if (W3dCamera* camera = GrInventoryCamera())
         camera->AddChild(m_displayNode);
@@ -308,7 +316,7 @@
     if (!m_placed || !first || !m_displayNode)
         return;
     if (kit::Frame* display = m_displayNode->GetFrame())
-        display->Rotate(UpOf(first->GetNode()), float(GrInventoryLayout::kSpinStep), kit::Combine::Precombine);
+        TurnAboutModelUp(display, first->GetNode(), GrInventoryLayout::kSpinStep);
 }
 
 void GrInventoryItem::MakeRecord(GrInventoryRecord& record)
